The formula table is trusted blindly. A term left out of a formula silently becomes a constant of 0, a whole slot left out yields exclusion 16 on every draw, and a wrong count for the first sum can read past a formula's four terms. None of these mistakes stops the build, so they would surface only as wrong exclusions.

Please make the build refuse a table with such mistakes: missing terms, unusable constants or columns, a bad first sum, a formula repeated in two slots, or a cell that is used but not read. The failure should identify the slot. Exclusions computed today must not change.

The five formulas live in `kFormulas`, a `constexpr` array of `Formula` with `SlotTable::kSlots` elements. Each entry lists four terms, then a bare number for `firstSum`, then a `Width`. The arithmetic in `Work` relies on several properties of those entries, but nothing near the table states or enforces them. The table is correct today. The gap is that a slip made while changing it would still compile.

The most likely slip is a term left out. `Term` is an aggregate whose first enumerator is `Part::Constant`, so an omitted fourth initialiser becomes a constant of 0. Take slot 1 with 12 in `Ascending3` and 9 in `Ascending2`. The ones digits are 2 and 9, the digit sum's ones digit is 9, and the constant is 3, so the sum is 23 and `Reduce` gives 7. Without `Constant(3)` the sum is 20 and the exclusion is 4. Both are plausible exclusions, so nobody would notice from the table on screen.

A whole formula left out is worse. The array has a fixed size, so the last element would be value-initialised: four constants of 0 and a `firstSum` of 0. The sum is 0, the low four bits are 0, and `Reduce` returns 16 for every draw. With the new checks both slips stop the build, because `IsMissing` recognises a constant of 0 and no real formula has a reason to add one.

`firstSum` is the next risk. The loop in `Work` runs `t` from 0 while `t < formula.firstSum` and indexes `result.terms` with it. A value of 5 makes it read `terms[4]`, one past the four that exist, which is undefined behaviour at run time. I accept 1 to `kTermsPerFormula`. A value of 0 would not read outside the array in that loop, but it would mean there is no first sum at all, and the notation describes the first sum as a real step, so I refuse it too.

The comment in `Work` claims that the terms of the first sum are whole numbers below 2^31, which is why adding them as doubles is exact. That holds for digits, digit sums and constants, but not for `Part::Value`, which is the double read from the text. Suppose slot 5 had a `firstSum` of 2 instead of 1, with a digit-sum term of 9, `Drawn4` holding 2.5 and `Drawn1` holding 4. The first sum is then 11.5, which rounds to 12, and the total is 29, giving exclusion 13. With the real `firstSum` of 1 the doubles add up to 28.5, which rounds to 28 and gives 12. `HasFractionInFirstSum` turns the comment's claim into something the build verifies, and I reword the comment to say so.

Operands need a range as well. The helper functions take a `Cell`, so a column written through them is normally valid, but a `Term` can also be written directly as a pair of a part and an integer. A column of 13 would index past the arrays in `RowCells`, which have `kLastRedCol + 1` elements. For a constant I require a value that fits 16 bits. A constant of 40000 in slot 1 would be rounded to 16 bits by itself and fail as an overflow on every draw, so it is better refused before the program exists.

I also refuse two slots with the same formula. Two equal entries always produce the same exclusion, so one of the five numbers would carry no information, and copying a line while forgetting to adapt it is an easy mistake. `SameFormula` compares the terms in order, together with `firstSum` and `rest`. I do not treat reordered terms as equal, because the order decides which terms are rounded first and I do not want to reason about equivalence there.

The last check concerns the column lists. `ReadCells` fills `RowCells` only for the columns in `kReadCols`, `kDigitSumCols` and `kDigitCols`, which are derived from the table by naming parts explicitly. If someone adds a part and forgets one of those lists, the cell keeps its default of 0 and the term is worked from that 0 without any failure. `IsUnsupplied` asks, for each kind of term, whether its column is in the lists it depends on. Its `switch` has no default case, so a new part falls through to the final return, which reports it as unsupplied until somebody decides where it belongs.

I considered doing this at run time, in `FormulaOf` or at the start of `ComputeExclusions`. The table is a compile-time constant, so that would spend time on every load to find an error that is already decided when the program is built, and it would need a failure to raise that callers would then have to know about. I also considered changing the notation so that the first sum is written as its own group of terms. That would remove one class of mistake, but the description of a slot in words reads `FormulaOf(slot)` and its terms, so `Formula` has to keep its shape, and omitted terms and unread cells would still need checks.

To identify the slot, the checks go through `FirstFaultySlot`, which returns the slot number or 0. Each assertion compares that result with 0 instead of testing a plain boolean, so a compiler that prints both operands of a failed comparison shows the slot directly. The assertion's message says what kind of fault it is. If a formula is repeated, the number is the earlier of the two slots, and the message is worded for that.

The checks on single terms all need a loop over the four terms, so I put that loop in `AnyTerm`, which takes the check as a template argument. The first-sum check keeps its own loop because it covers only part of the formula. That loop is also bounded by `kTermsPerFormula`, so that a `firstSum` that is too large is reported by the range assertion and does not make the other assertion fail to evaluate.

Placement follows from what each check needs. The term predicates go next to the helper functions that build terms. The formula checks and their assertions follow the table directly, so anyone changing the table meets them there. The check on the column lists has to come after `kDigitCols`, because it uses those lists. The only new include is `<limits>`, for the 16-bit bounds.

The program's behaviour does not change. The new functions are `constexpr` and only the assertions use them, `kFormulas` keeps its entries, and the code in `Work` is the same apart from its comment. The existing tests of a row's arithmetic should therefore pass as they are. There is nothing new to call from a test, since the checks sit in the anonymous namespace with the table, and the assertions themselves act as the test on every build.

What remains worth doing by hand is to break the table once per rule and confirm that the intended message appears: drop `Constant(3)` from slot 1, set a `firstSum` to 5, move a `ValueOf` term into a first sum, write a column of 13, and copy slot 1 over slot 2. One mistake may trigger two assertions. An omitted formula, for example, fails both for its missing terms and for its `firstSum` of 0, and I think that is acceptable because both messages are true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "exclusion/number.h"
@@ -25,7 +26,27 @@
 constexpr Term TensOf(Cell cell) { return {Part::TensDigit, cell}; }
 constexpr Term DigitSumOnesOf(Cell cell) { return {Part::DigitSumOnes, cell}; }
 
-// Slot t's formula at index t - 1.
+// Whether the term was left out of its formula: it is then a constant of 0,
+// which no formula has a reason to add.
+constexpr bool IsMissing(const Term& term) { return term.part == Part::Constant && term.operand == 0; }
+
+// Whether the term's operand is one its part cannot take: a constant must
+// fit 16 bits, as every formula's sum must; any other part needs the column
+// of a red cell.
+constexpr bool HasUnusableOperand(const Term& term) {
+  if (term.part == Part::Constant) {
+    return term.operand < std::numeric_limits<std::int16_t>::min() ||
+           term.operand > std::numeric_limits<std::int16_t>::max();
+  }
+  return term.operand < Drawn1 || term.operand > kLastRedCol;
+}
+
+// Whether the term may hold a fraction: a cell's value may, while digits,
+// digit sums and constants are whole.
+constexpr bool MayHoldFraction(const Term& term) { return term.part == Part::Value; }
+
+// Slot t's formula at index t - 1. The assertions after the table hold it to
+// what the arithmetic takes for granted.
 constexpr std::array<Formula, SlotTable::kSlots> kFormulas{{
     {{OnesOf(Ascending3), OnesOf(Ascending2), DigitSumOnesOf(Ascending2), Constant(3)}, 2, Width::Whole16},
     {{OnesOf(Ascending6), TensOf(Ascending1), ValueOf(Ascending4), Constant(5)}, 2, Width::Doubles},
@@ -33,6 +54,52 @@
     {{OnesOf(Drawn6), TensOf(Drawn5), DigitSumOnesOf(Drawn2), Constant(7)}, 2, Width::Whole16},
     {{DigitSumOnesOf(Drawn2), ValueOf(Drawn4), ValueOf(Drawn1), Constant(13)}, 1, Width::Doubles},
 }};
+
+// The faults a formula can have. First, that some term of it is at fault.
+template <bool (*kAtFault)(const Term&)>
+constexpr bool AnyTerm(const Formula& formula) {
+  for (const Term& term : formula.terms) {
+    if (kAtFault(term)) return true;
+  }
+  return false;
+}
+constexpr bool HasFirstSumOutOfRange(const Formula& formula) {
+  return formula.firstSum < 1 || formula.firstSum > kTermsPerFormula;
+}
+constexpr bool HasFractionInFirstSum(const Formula& formula) {
+  for (int t = 0; t < formula.firstSum && t < kTermsPerFormula; ++t) {
+    if (MayHoldFraction(formula.terms[static_cast<std::size_t>(t)])) return true;
+  }
+  return false;
+}
+constexpr bool SameFormula(const Formula& left, const Formula& right) {
+  for (std::size_t t = 0; t < left.terms.size(); ++t) {
+    if (left.terms[t].part != right.terms[t].part || left.terms[t].operand != right.terms[t].operand) return false;
+  }
+  return left.firstSum == right.firstSum && left.rest == right.rest;
+}
+constexpr bool IsRepeated(const Formula& formula) {
+  int count = 0;
+  for (const Formula& other : kFormulas) count += SameFormula(formula, other);
+  return count > 1;
+}
+
+// The first slot whose formula has the given fault, or 0 if none has. The
+// assertions compare it with 0, so that a compiler that shows both sides of
+// a failed comparison names the slot.
+constexpr int FirstFaultySlot(bool (*atFault)(const Formula&)) {
+  for (int slot = 1; slot <= SlotTable::kSlots; ++slot) {
+    if (atFault(kFormulas[static_cast<std::size_t>(slot - 1)])) return slot;
+  }
+  return 0;
+}
+static_assert(FirstFaultySlot(AnyTerm<IsMissing>) == 0, "this slot's formula lacks a term, or adds a constant of 0");
+static_assert(FirstFaultySlot(AnyTerm<HasUnusableOperand>) == 0,
+              "this slot's formula has a constant beyond 16 bits, or a column that is no red cell's");
+static_assert(FirstFaultySlot(HasFirstSumOutOfRange) == 0, "this slot's first sum must take 1 to 4 terms");
+static_assert(FirstFaultySlot(HasFractionInFirstSum) == 0,
+              "this slot's first sum takes a cell's value, which may hold a fraction");
+static_assert(FirstFaultySlot(IsRepeated) == 0, "this slot's formula stands again at a later slot");
 
 // Whether some formula takes one of the given parts of the cell in column col.
 constexpr bool Takes(int col, std::initializer_list<Part> parts) {
@@ -69,6 +136,30 @@
 constexpr auto kReadCols = Taking<CountTaking(kAllParts)>(kAllParts);
 constexpr auto kDigitSumCols = Taking<CountTaking({Part::DigitSumOnes})>({Part::DigitSumOnes});
 constexpr auto kDigitCols = Taking<CountTaking({Part::OnesDigit, Part::TensDigit})>({Part::OnesDigit, Part::TensDigit});
+
+template <std::size_t kCount>
+constexpr bool Holds(const Columns<kCount>& cols, int col) {
+  for (const int held : cols) {
+    if (held == col) return true;
+  }
+  return false;
+}
+
+// Whether the columns above leave out the term's cell where its part needs
+// it. Such a cell would stay 0 in RowCells, and the term would be worked
+// from that 0 without a failure.
+constexpr bool IsUnsupplied(const Term& term) {
+  switch (term.part) {
+    case Part::Constant: return false;
+    case Part::Value: return !Holds(kReadCols, term.operand);
+    case Part::OnesDigit:
+    case Part::TensDigit: return !Holds(kReadCols, term.operand) || !Holds(kDigitCols, term.operand);
+    case Part::DigitSumOnes: return !Holds(kReadCols, term.operand) || !Holds(kDigitSumCols, term.operand);
+  }
+  return true;
+}
+static_assert(FirstFaultySlot(AnyTerm<IsUnsupplied>) == 0,
+              "this slot's formula takes a cell that is not read, or not rounded for its digits");
 
 // The exclusion a 16-bit result reduces to.
 int Reduce(std::int16_t whole) {
@@ -119,8 +210,8 @@
   [&]<std::size_t... kTerm>(std::index_sequence<kTerm...>) {
     ((result.terms[kTerm] = TermValue<formula.terms[kTerm]>(cells)), ...);
   }(std::make_index_sequence<kTermsPerFormula>{});
-  // The terms of the first sum are whole numbers below 2^31: their sum as
-  // doubles is exact.
+  // The table's assertions keep cell values out of the first sum: its terms
+  // are whole numbers below 2^31, and their sum as doubles is exact.
   double first = 0;
   for (int t = 0; t < formula.firstSum; ++t) first += result.terms[static_cast<std::size_t>(t)];
   std::int16_t whole = ToInt16(first);
